When a case in the OptimizeCommonPatternsPass tests fails, the report shows the resulting block with its ids renumbered and says nothing about the block the pass was given. The cube and 2D lookup check is worse: it prints two pointer addresses and does not say which dimension failed. Failed comparisons of a block or a lookup coordinate should show the block from before and after the run with matching ids, and lookup and unflagged division failures should say which case they belong to. The lookup without a sampler must still expect its internal error, from the pass run itself.

These tests build a small expression, run the pass and compare the printed block with a string. On a mismatch gtest prints the expected text and the actual text, and both describe the block after the run. The block that went in is never printed, so whoever reads the failure has to reconstruct it from the builder calls before asking which rule misfired.

The renumbering makes that harder. simplify returns renumbered(lines(body_)), where ids are replaced by 1, 2, 3 in order of first appearance. That is right for a stable comparison, but it discards identity: %1 in the result may be an instruction that was built by the case or one that the pass created. Nothing in the failure text tells the two apart.

The unflagged division shows the effect. It stores x / (4, 8) with the flag at 0 and expects "%1 2/uint32 DIV %2, uint32{4, 8}" followed by the ST. If the pass shifted anyway, the report today would show a first line such as "%1 2/uint32 SHR %2, uint32{2, 3}". That tells me a shift appeared, but not whether the DIV was there beforehand, and this part of the test has no trace to say that it is the run without the flag.

With the recorded text the same failure carries both blocks. Suppose the division has id 40 and its ST has id 41. The first block then shows %40 as a DIV, and the second shows the SHR under its own id with the ST still at %41. The reader sees at once what was replaced and by what, and the trace names the run without the flag.

The lookup check is the weakest spot. It compares sample->getOperand(1) with either w or coordinate, and both are pointers, so a mismatch prints two addresses. The loop runs over CUBE and DIM_2D without a trace, so the report does not even say which of the two opposite expectations failed.

For that check I want the operand names as well as the two blocks. If w prints as %9002 and the MUL as %57, a cube lookup that keeps its normalisation reports that w is %9002, that the normalised coordinate is %57, and shows a TEXLD line that still reads %57. Today the same failure gives two hexadecimal numbers that mean nothing once the process has ended.

Those names have to be taken before the run. When the pass redirects the lookup to w, the MUL loses its user and the pass may erase it, so coordinate can dangle afterwards. Comparing the pointer is harmless, but printing through it is not. Building the string before simplify avoids the question, and the message never dereferences coordinate after the run.

For the blocks I put the recording in one helper, runAndRecord, which prints the watched block, runs the pass, prints the block again and returns the renumbered text. simplify, the unflagged division and the PHI test all need exactly this sequence. The PHI test watches join, so the block is a parameter, and the division uses flag 0, so the factory is a parameter too. PassTest::runPass takes a plain function pointer, and the captureless lambdas already used here convert to it.

One alternative is to send every dump to standard output during the run. That would bury the one interesting block under dozens of passing ones. Another is to put the input text into a SCOPED_TRACE, but the trace would have to be opened in the loop, while the finished block, including its ST, exists only inside simplify. Streaming into the failed expectation puts the text where it is needed and leaves passing runs silent.

The order of evaluation matters for that. EXPECT_EQ evaluates its arguments first and touches the streamed message only when the comparison fails. By then simplify has returned, so recordedBlocks() describes the current case and not the previous one. I note this beside the first loop, since a reader could reasonably wonder about it.

I keep the raw ids in the recorded blocks and leave the comparison on the renumbered text. Renumbering each block separately would give the same instruction different numbers before and after, which defeats the purpose. The recorded second block has the same lines in the same order as the compared text, so matching a raw id with its renumbered form is a matter of reading the two side by side.

The check on the return value of runPass stays and gains a message. PassManager::run returned false is a clearer statement than a bare false, and the same two blocks follow it. I take the second dump before this expectation, so the message is complete even if the run reports failure.

The lookup whose operand 0 is a float vector needs care. It goes through simplify today, and simplify would now print the malformed TEXLD before the pass sees it. Printing probably copes with any operand type, but if it raised an internal error, EXPECT_INTERNAL_ERROR would be satisfied without the pass having run. So this case stores the sample itself and puts only runPass inside the expectation, which makes the check stricter than before.

No expected string changes, and every existing comparison stays with the same operands. What the tests pin down is therefore the same as now, apart from that narrower internal error check. The new text can be tried by temporarily altering one expected string in a table and one side of the lookup comparison, then reading whether the two blocks and the case name suffice to explain the mismatch.

@@ -62,12 +62,31 @@
     // dump. Renumbering goes by first appearance and counts the ST itself, which is why a plain x
     // stored alone reads "%1 void ST %2, %3".
     store(body_, result, value(ptr(result->getType()), 9099));
-    EXPECT_TRUE(runPass([](PassRef& p) { createOptimizeCommonPatternsPass(p, 1); }));
-    return renumbered(lines(body_));
+    return runAndRecord(body_, [](PassRef& p) { createOptimizeCommonPatternsPass(p, 1); });
+  }
+  // Runs the pass that the factory makes and returns the watched block renumbered, which is the
+  // form the cases compare. The block's text from just before and just after the run is kept for
+  // recordedBlocks().
+  std::string runAndRecord(const IrBasicBlock* watched, Factory factory) {
+    before_ = lines(watched);
+    const bool succeeded = runPass(factory);
+    after_ = lines(watched);
+    EXPECT_TRUE(succeeded) << "PassManager::run returned false\n" << recordedBlocks();
+    return renumbered(after_);
+  }
+  // The message of a failed expectation: the block of the last recorded run, before and after it.
+  // The ids are left as the IR has them. Renumbering would give one instruction different numbers
+  // in the two texts, and the reader could not tell a kept instruction from a new one.
+  std::string recordedBlocks() const {
+    return "Block before the pass (ids not renumbered):\n" + before_ +
+           "Block after the pass (ids not renumbered):\n" + after_;
   }
 
   IrFunction* main_ = nullptr;
   IrBasicBlock* body_ = nullptr;
+  // Written by runAndRecord and read only when an expectation fails.
+  std::string before_;
+  std::string after_;
 };
 
 // build is a function because the expression must be created after startCase has set up the block;
@@ -124,8 +143,9 @@
     SCOPED_TRACE(c.name);
     startCase();
     // The argument is evaluated before simplify runs, so the expression is complete in the block
-    // when the store is added.
-    EXPECT_EQ(simplify(c.build()), c.expected);
+    // when the store is added. The message is evaluated only after a failed comparison, so
+    // recordedBlocks() always describes the run of this case.
+    EXPECT_EQ(simplify(c.build()), c.expected) << recordedBlocks();
   }
 }
 
@@ -201,7 +221,7 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
     startCase();
-    EXPECT_EQ(simplify(c.build()), c.expected);
+    EXPECT_EQ(simplify(c.build()), c.expected) << recordedBlocks();
   }
 }
 
@@ -253,7 +273,7 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
     startCase();
-    EXPECT_EQ(simplify(c.build()), c.expected);
+    EXPECT_EQ(simplify(c.build()), c.expected) << recordedBlocks();
   }
 }
 
@@ -293,16 +313,19 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.name);
     startCase();
-    EXPECT_EQ(simplify(c.build()), c.expected);
+    EXPECT_EQ(simplify(c.build()), c.expected) << recordedBlocks();
   }
 
   // Without the flag the pass leaves integer divisions alone.
+  SCOPED_TRACE("unsigned x / (4, 8) without the flag");
   startCase();
-  // The same division as the first case, which is shifted when the flag is set. The pass is run
-  // directly here because simplify always sets the flag.
+  // The same division as the first case, which is shifted when the flag is set. The store and the
+  // run are spelled out here because simplify always sets the flag.
   store(body_, op(IrOpcode::DIV, u, ints({4, 8}, false)), value(ptr(u32x2), 9099));
-  EXPECT_TRUE(runPass([](PassRef& p) { createOptimizeCommonPatternsPass(p, 0); }));
-  EXPECT_EQ(renumbered(lines(body_)), "%1 2/uint32 DIV %2, uint32{4, 8}\n%3 void ST %1, %4\n");
+  const std::string unflagged =
+      runAndRecord(body_, [](PassRef& p) { createOptimizeCommonPatternsPass(p, 0); });
+  EXPECT_EQ(unflagged, "%1 2/uint32 DIV %2, uint32{4, 8}\n%3 void ST %1, %4\n")
+      << recordedBlocks();
 }
 
 TEST_F(OptimizeCommonPatternsPassTest, PhisOfOneValue) {
@@ -329,9 +352,11 @@
   // The ADD uses both PHIs, so one line of the dump shows both outcomes: its first operand has
   // become x (%2), while its second is still the PHI (%1), whose empty operand prints as INVALID.
   store(join, op(IrOpcode::ADD, same, undefinedEdge), value(ptr(f32(4)), 9099));
-  EXPECT_TRUE(runPass([](PassRef& p) { createOptimizeCommonPatternsPass(p, 1); }));
-  EXPECT_EQ(renumbered(lines(join)),
-            "%1 4/fp32 PHI %2, INVALID\n%3 4/fp32 ADD %2, %1\n%4 void ST %3, %5\n");
+  // Records join, so that a failure also shows both PHIs as they were before the run.
+  const std::string joined =
+      runAndRecord(join, [](PassRef& p) { createOptimizeCommonPatternsPass(p, 1); });
+  EXPECT_EQ(joined, "%1 4/fp32 PHI %2, INVALID\n%3 4/fp32 ADD %2, %1\n%4 void ST %3, %5\n")
+      << recordedBlocks();
 }
 
 TEST_F(OptimizeCommonPatternsPassTest, CubeLookupsThroughANormalizedCoordinate) {
@@ -353,11 +378,18 @@
         IrTexLdInstruction::create(body_, IrOpcode::TEXLD, f32(4), 0, 0, SourceLocation());
     sample->setOperand(0, sampler);
     sample->setOperand(1, coordinate);
+    const bool isCube = dimension == SamplerDimension::CUBE;
+    SCOPED_TRACE(isCube ? "cube lookup, expected to read w"
+                        : "2D lookup, expected to keep the normalised coordinate");
+    // The comparison below prints bare addresses, so the message gives the ids that stand for them
+    // in the recorded blocks. They are taken before the run, since the pass may erase the MUL.
+    const std::string names = "w is " + printed(w, 0, true) + ", the normalised coordinate is " +
+                              printed(coordinate, 0, true) + "\n";
     simplify(sample);
     // Compares the operand itself and not the dump. The pass changes the lookup in place, so
     // sample can still be read after the run: its coordinate is w for a cube and the MUL
     // otherwise.
-    EXPECT_EQ(sample->getOperand(1), dimension == SamplerDimension::CUBE ? w : coordinate);
+    EXPECT_EQ(sample->getOperand(1), isCube ? w : coordinate) << names << recordedBlocks();
   }
   // The sampler operand must have a sampler type.
   startCase();
@@ -367,7 +399,11 @@
       IrTexLdInstruction::create(body_, IrOpcode::TEXLD, f32(4), 0, 0, SourceLocation());
   sample->setOperand(0, value(f32(4), 9003));
   sample->setOperand(1, value(f32(3), 9004));
-  EXPECT_INTERNAL_ERROR(simplify(sample));
+  SCOPED_TRACE("lookup whose operand 0 is not a sampler");
+  // Does not go through simplify, which prints the block before the run: the error has to come
+  // from running the pass and not from printing the malformed lookup.
+  store(body_, sample, value(ptr(f32(4)), 9099));
+  EXPECT_INTERNAL_ERROR(runPass([](PassRef& p) { createOptimizeCommonPatternsPass(p, 1); }));
 }
 
 }  // namespace
